The conversion between stored setting values and PJL texts spells out the same rules several times. The numeric scaling, including the special case for binding margins, is written once for reading and again, inverted, for formatting. Each direction also walks the value list with its own loop, and the numeric record is located and read twice for one parsed number. A correction to one copy can easily miss the other, and a value would then no longer survive the round trip. State each of these rules in one place that both directions use. Callers must get exactly the results they get today.

ApiParseModelValue and ApiFormatModelValue are inverses of each other, but the present code does not show it. Each holds its own version of the numeric arithmetic, its own loop over the value list and its own test for a Boolean record. Nothing ties the two versions together except that somebody wrote them carefully, so I want the shared knowledge to exist once.

The numeric case matters most. Parsing computes v * scaleD / scaleN, or v * scaleD * kDefaultResolution / (scaleN * MarginResolution(context)) for a binding margin. Formatting computes the same two expressions with numerator and denominator exchanged. That makes four products for one ratio, and a slip in any of them still compiles and still gives a plausible number.

The record behind that ratio is also handled twice during a single parse. ScaleNumbers checks the form and the offset and copies the NumericValueRecord to get the scale numbers. NumericFits then repeats the same check and the same copy to get minimum and maximum. NumericFits also mixes two separate questions: whether the model allows the number, and whether the setting's field can hold it.

My approach is to treat the ratio as a value. NumericScale says how many stored units equal how many PJL units, and ScaleOf builds it from the record. The binding-margin case becomes a multiplication of both sides, by kDefaultResolution on the stored side and by the output resolution on the text side. StoredFromText and TextFromStored then differ only in which side is the numerator.

An alternative is to keep ScaleNumbers and add one function with a direction flag. That would move the four expressions together without reducing them, and the call sites would carry a bare boolean that says little to a reader. Two named functions over one Rescale are easier to check, because the inversion appears as two swapped arguments.

Rescale also takes over the rule that a non-zero number never becomes zero. Today the parser writes this as "if the result is 0, make it 1", which is enough because it scales only when v != 0 and its input is non-negative. The formatter needs the signed form, since it reads the value as a LONG. The signed form covers both, and for a positive input it gives the same 1 as before.

Take a binding margin with both scale numbers 1 and an output resolution of 600. The text "100" gives 100 * 1 * 1200 / (1 * 600) = 200 under the present lines. Under the new ones the scale is 1200 stored to 600 text, and 100 * 1200 / 600 is again 200. Formatting 200 gives 200 * 600 / 1200 = 100 both before and after.

For the small-number rule, take an ordinary setting whose extra[3] is 10 and whose extra[4] is 1. The text "3" gives 3 * 1 / 10, which is 0 in integer division, and the present code raises it to 1. Rescale(3, 1, 10) also computes 0 and returns 1. The result must still lie within the record's minimum and maximum, so the range check has to stay after the scaling, and it does.

The order of operations deserves care because integer division truncates. I multiply the factors of each side first and divide only once, exactly as the existing expressions do. Dividing by the resolution early, or reducing the scale in floating point, could change the last digit. Grouping the factors differently does not change the exact products, so the quotient is the same for the same inputs.

There is one small internal difference for the text "0". The present parser skips the scaling when v is 0, while the new one builds the scale anyway, so a binding margin reads the output resolution once more than it needs to. The result is still 0, and the divisor is positive: a scale number of 0 counts as 1, and the resolution falls back to kDefaultResolution when it is not positive. A guard to save that read would only put a special case back.

With the range check moved next to the record that supplies its limits, the rest of NumericFits concerns only the setting's field. I rename it FieldHolds and drop the node parameter, which it no longer needs. A Numeric row whose node has no numeric record still skips both the scaling and the model range on parsing, and still formats as "0". That last answer looks odd, but it is today's answer, so I keep it and say so in a comment.

For the list values I use FindListValue, a small template that takes a predicate. Parsing matches on the text and formatting on the low 16 bits of the code, while the form test and the walk are common. Both stop at the first match today. The formatter gives no text if the first entry with the code has no command or an empty one, and it does not go on to a later entry with the same code. I therefore leave the empty-command test outside the predicate, because inside it the search would continue past such an entry.

ValueRecordOf covers the single-record forms and returns null when the form differs or the offset is zero. The two directions keep their different answers in that case: parsing a Boolean then succeeds with 0, while formatting one returns 0 for no text. The same goes for lists, where an unmatched text still parses to 0 with success. These asymmetries belong to the callers, so the helpers report only whether something was found.

The signatures of both API functions stay as they are, so the option queries, the watermark list and the PJL engine need no change. Tests should pin a binding margin in both directions at a resolution other than 1200, a scaled number that would truncate to zero, and a negative stored number that formats as "-1" for the same reason. They should also cover a scaled result just outside minimum and maximum, a number too large for a 16-bit field, and a list whose first matching code has an empty command. Each of these should give the same answer before and after the change, which is the property this work has to keep.

@@ -22,15 +22,25 @@
   return form == kMdlFormList || form == kMdlFormPage || form == kMdlFormSlot || form == kMdlFormFont;
 }
 
-// The scale numbers of a Numeric node (seventh and eighth numbers of its record); false without a
-// record. A scale number of 0 (the statement left it out) counts as 1.
-bool ScaleNumbers(const DescriptionItemNode& node, int64_t* n, int64_t* d) {
-  if (MdlValueFormOfType(node.type) != kMdlFormNumeric || node.values == 0) return false;
-  const auto record = MdlReadRecord<NumericValueRecord>(MdlAddress(node.values));
-  *n = uint16_t(record.extra[3]) != 0 ? uint16_t(record.extra[3]) : 1;
-  *d = uint16_t(record.extra[4]) != 0 ? uint16_t(record.extra[4]) : 1;
-  return true;
-}
+// The single value record of a node of `form`; null when the node is of another form or has none.
+const void* ValueRecordOf(const DescriptionItemNode& node, MdlValueForm form) {
+  return MdlValueFormOfType(node.type) == form ? MdlAddress(node.values) : nullptr;
+}
+
+// The first value of a list node that `matches` accepts, into `out`; false when the node is no list
+// or none of its values is accepted.
+template <typename Match>
+bool FindListValue(const DescriptionItemNode& node, Match matches, ValueEntry* out) {
+  if (!IsListForm(MdlValueFormOfType(node.type))) return false;
+  for (const void* at = MdlAddress(node.values); at != nullptr; at = MdlNextValue(at)) {
+    *out = MdlReadRecord<ValueEntry>(at);
+    if (matches(*out)) return true;
+  }
+  return false;
+}
+
+// A scale number of a Numeric record; 0 (the statement left it out) counts as 1.
+int64_t ScaleNumber(int16_t number) { return uint16_t(number) != 0 ? uint16_t(number) : 1; }
 
 bool IsBindingMargin(DWORD settingId) { return settingId == kSetMarginOdd || settingId == kSetMarginEven; }
 
@@ -40,13 +50,36 @@
   return r > 0 ? r : kDefaultResolution;
 }
 
-// Whether a stored number lies inside the Numeric record's minimum..maximum and fits the field of
-// its setting: a value the model does not allow, or one the field would wrap, matches nothing.
-bool NumericFits(DriverContext* context, const DescriptionItemNode& node, DWORD settingId, int64_t v) {
-  if (MdlValueFormOfType(node.type) == kMdlFormNumeric && node.values != 0) {
-    const auto record = MdlReadRecord<NumericValueRecord>(MdlAddress(node.values));
-    if (v < record.minimum || v > record.maximum) return false;
-  }
+// How a Numeric item counts: `stored` units of the setting's value are `text` units of the PJL text.
+struct NumericScale {
+  int64_t stored;
+  int64_t text;
+};
+
+// The scale of a Numeric record (its seventh and eighth numbers). A binding margin is stored in
+// dots at 1200 dpi, but its PJL text counts dots of the output resolution.
+NumericScale ScaleOf(DriverContext* context, const NumericValueRecord& record, DWORD settingId) {
+  NumericScale scale = {ScaleNumber(record.extra[4]), ScaleNumber(record.extra[3])};
+  if (IsBindingMargin(settingId)) {
+    scale.stored *= kDefaultResolution;
+    scale.text *= MarginResolution(context);
+  }
+  return scale;
+}
+
+// v * to / from, cut towards zero, except that a number other than 0 never becomes 0.
+int64_t Rescale(int64_t v, int64_t to, int64_t from) {
+  const int64_t scaled = v * to / from;
+  if (scaled == 0 && v != 0) return v > 0 ? 1 : -1;
+  return scaled;
+}
+
+// The two directions of a scale.
+int64_t StoredFromText(const NumericScale& scale, int64_t v) { return Rescale(v, scale.stored, scale.text); }
+int64_t TextFromStored(const NumericScale& scale, int64_t v) { return Rescale(v, scale.text, scale.stored); }
+
+// Whether a stored number fits the field of its setting: one the field would wrap matches nothing.
+bool FieldHolds(DriverContext* context, DWORD settingId, int64_t v) {
   const ContextSettingItem* item = CfgFindSettingItem(context, settingId);
   if (item == nullptr) return true;
   const DWORD type = CfgTypeWordValueType(item->typeWord);
@@ -138,20 +171,18 @@
   switch (type) {
     case kPjlTypePickOne: {
       *value = 0;
-      if (!IsListForm(MdlValueFormOfType(n.type))) return 1;
-      for (const void* entry = MdlAddress(n.values); entry != nullptr; entry = MdlNextValue(entry)) {
-        const auto e = MdlReadRecord<ValueEntry>(entry);
-        if (e.command != 0 && std::strcmp(ApiModelText(e.command), text) == 0) {
-          *value = DWORD(e.code & 0xFFFF);
-          break;
-        }
-      }
+      const auto hasText = [text](const ValueEntry& e) {
+        return e.command != 0 && std::strcmp(ApiModelText(e.command), text) == 0;
+      };
+      ValueEntry entry = {};
+      if (FindListValue(n, hasText, &entry)) *value = DWORD(entry.code & 0xFFFF);
       return 1;
     }
     case kPjlTypeBoolean: {
       *value = 0;
-      if (MdlValueFormOfType(n.type) == kMdlFormBoolean && n.values != 0) {
-        const auto record = MdlReadRecord<BooleanValueRecord>(MdlAddress(n.values));
+      const void* at = ValueRecordOf(n, kMdlFormBoolean);
+      if (at != nullptr) {
+        const auto record = MdlReadRecord<BooleanValueRecord>(at);
         if (record.trueCommand != 0 && std::strcmp(ApiModelText(record.trueCommand), text) == 0) *value = 1;
       }
       return 1;
@@ -159,13 +190,14 @@
     case kPjlTypeNumeric: {
       int64_t v = 0;
       if (!ReadDecimal(text, &v)) return 0;
-      int64_t scaleN = 1, scaleD = 1;
-      if (v != 0 && ScaleNumbers(n, &scaleN, &scaleD)) {
-        v = IsBindingMargin(settingId) ? v * scaleD * kDefaultResolution / (scaleN * MarginResolution(context))
-                                       : v * scaleD / scaleN;
-        if (v == 0) v = 1;
-      }
-      if (v > 0x7FFFFFFF || !NumericFits(context, n, settingId, v)) return 0;
+      const void* at = ValueRecordOf(n, kMdlFormNumeric);
+      if (at != nullptr) {
+        const auto record = MdlReadRecord<NumericValueRecord>(at);
+        v = StoredFromText(ScaleOf(context, record, settingId), v);
+        // A value the model does not allow matches nothing.
+        if (v < record.minimum || v > record.maximum) return 0;
+      }
+      if (v > 0x7FFFFFFF || !FieldHolds(context, settingId, v)) return 0;
       *value = ULONG_PTR(v);
       return 1;
     }
@@ -183,29 +215,26 @@
   const DescriptionItemNode n = ReadNode(node);
   switch (type) {
     case kPjlTypePickOne: {
-      if (!IsListForm(MdlValueFormOfType(n.type))) return 0;
-      for (const void* entry = MdlAddress(n.values); entry != nullptr; entry = MdlNextValue(entry)) {
-        const auto e = MdlReadRecord<ValueEntry>(entry);
-        if ((e.code & 0xFFFF) != (value & 0xFFFF)) continue;
-        if (e.command == 0 || *ApiModelText(e.command) == 0) return 0;
-        return AnswerText(ApiModelText(e.command), capacity, buffer);
-      }
-      return 0;
+      const auto hasCode = [value](const ValueEntry& e) { return (e.code & 0xFFFF) == (value & 0xFFFF); };
+      ValueEntry entry = {};
+      if (!FindListValue(n, hasCode, &entry)) return 0;
+      // The first entry with the code decides, even when it has no text.
+      if (entry.command == 0 || *ApiModelText(entry.command) == 0) return 0;
+      return AnswerText(ApiModelText(entry.command), capacity, buffer);
     }
     case kPjlTypeBoolean: {
-      if (MdlValueFormOfType(n.type) != kMdlFormBoolean || n.values == 0) return 0;
-      const auto record = MdlReadRecord<BooleanValueRecord>(MdlAddress(n.values));
+      const void* at = ValueRecordOf(n, kMdlFormBoolean);
+      if (at == nullptr) return 0;
+      const auto record = MdlReadRecord<BooleanValueRecord>(at);
       const uint64_t text = value != 0 ? record.trueCommand : record.falseCommand;
       return text != 0 ? AnswerText(ApiModelText(text), capacity, buffer) : 0;
     }
     case kPjlTypeNumeric: {
-      int64_t scaleN = 1, scaleD = 1;
-      int64_t w = 0;
-      if (ScaleNumbers(n, &scaleN, &scaleD)) {
-        const int64_t v = LONG(DWORD(value));
-        w = IsBindingMargin(settingId) ? v * scaleN * MarginResolution(context) / (scaleD * kDefaultResolution)
-                                       : v * scaleN / scaleD;
-        if (w == 0 && v != 0) w = v > 0 ? 1 : -1;
+      const void* at = ValueRecordOf(n, kMdlFormNumeric);
+      int64_t w = 0;  // also the answer for an item without a numeric record
+      if (at != nullptr) {
+        const auto record = MdlReadRecord<NumericValueRecord>(at);
+        w = TextFromStored(ScaleOf(context, record, settingId), LONG(DWORD(value)));
       }
       char text[24];
       const int length = std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(w));
